The pulse race tests cover alarms being added while the listener fires, but not alarms being cancelled at that moment. If the listener's rewrite after a firing worked from an outdated list, a cancelled alarm would return to the pulse file and later go off, and these tests would not notice.

We want a test in which one thread cancels alarms that are not yet due while another adds due ones and the listener fires them. Cancelled alarms must stay out of the file, the other waiting alarms must remain in it, and each due alarm must fire exactly once. The existing race checks must keep their strength.

The race test here starts a child process and a writer thread, both adding due alarms, and runs listener passes until everything has fired. Its last check expects the pulse file to read "[]". That is a sound end state for a race between adding and firing, but it also means that every alarm in the scenario is due. No alarm is waiting in the file while the listener rewrites it, and none is taken out by anybody but the listener.

Cancelling is the other kind of write that can meet the listener's rewrite. The pulse store offers remove_alarms for it, which reads the file again under the writers' lock and returns what it removed. The listener's rewrite is likewise meant to start from the file as it stands under that lock. The two promises together mean that a cancelled alarm stays cancelled, and that deserves a test with real contention.

The fault to guard against is a lost update. Suppose the file holds waiting-0, waiting-1 and thread-5, and the listener has loaded all three. Another thread cancels waiting-0, then thread-5 fires. A rewrite made from the listener's own list less the fired alarm puts waiting-0 and waiting-1 in the file, so the cancelled alarm is back. A rewrite made from the file leaves waiting-1 alone.

The present scenario can't show this, because a list that contains only due alarms ends up empty either way. The new one therefore puts 40 alarms an hour ahead into the file first, named waiting-0 to waiting-39. One thread then adds the due alarms with add_due_alarms while a second cancels the waiting ones with even numbers, and the listener passes run on the test's own thread. Both threads pause for a millisecond between writes, so their work very probably overlaps with several firings.

The obstacle is the stop condition of the existing loop. It breaks only when cache.entries is empty, the cache's stamp matches the file, and the writers had finished before the pass began. With waiting-1 in the cache, cache.entries.empty() is false for good, so the loop would spin until its 60-second deadline. The condition really wanted is that nothing due is left.

I move the loop into listen_until_settled and let it ask whether any cached entry has an epoch at or before now_secs(). For an entry at now plus 3600 the answer is no, so the loop can stop with that alarm still in the cache. For a due alarm at now minus 1 the answer is yes, and the loop goes on exactly as it does with the empty check. The add race holds only due alarms, so its stop condition does not get weaker, and its final "[]" check still rules out anything left behind.

What differs between the two tests is how they know that their writers are done. The existing one waits up to two milliseconds on the child's future and then looks at thread_done, and that wait also paces the loop. I pass this in as a callable, so the add race keeps the same expression and the same pacing. The new test waits on the futures of its two std::async calls in the same manner. Copying the whole loop into the new test would be possible, but the order of its steps is subtle, and two copies could drift apart.

That order matters. The flag is read before the pass, so the loop breaks only after a complete pass that started with all writers finished. Without this, a write that lands between the pass and the look at the writers could be missed. The shared function keeps finished_before_pass for that reason.

I considered cancelling due alarms instead, so that firing and cancelling compete for the same entry. The outcome is then harder to state. The header describes the listener's split form as storing the alarm first and taking it out of the file later, so a cancellation in between could plausibly report an alarm that has also fired. Whether the form used here has such a window is something I would have to check. With alarms an hour away there is no doubt: none of them may fire during the test, and only the canceller may take one out.

The cancelling thread records an alarm as cancelled only when remove_alarms returns a non-empty list for it. An error, such as a lock that stays held too long, then leaves the alarm among those expected in the file. This makes the expectation follow what the caller was told and keeps a slow machine from causing a false failure. The same rule catches a loss by the listener: if it drops waiting-4 before the cancellation reaches it, the removal finds nothing, the test still expects waiting-4, and the comparison fails.

That leniency could make the test empty if every cancellation failed, so the set of cancelled alarms must not be empty. I don't require all 20, because the subject is the agreement between the report and the file, not the time a lock may take.

At the end, the file is read with read_pulse_entries, which distinguishes an unusable file from one without alarms. Its entries are compared with the list of waiting alarms that were not cancelled, in the order in which they were added. Writers append, and removal takes entries out of the list, so that order should survive. The comparison covers the epoch as well as the message, so a rewrite that damaged either would show up too.

The due alarms need their own check, since a rewrite that loses one of them is just as wrong. The spool must hold exactly 40 messages, and for each number exactly one body must end with its name. The suffix includes the "): " that separates the pulse header from the message, and thread-1 does not match the body of thread-11. The total of 40 also shows that no waiting alarm fired early.

Nothing outside the tests has to change. The new test needs no child process, because the lock is documented to exclude two holders in one process as it excludes two processes, and the existing race keeps the child. The additional standard headers serve the range algorithms, the callable, the set of cancelled names and the vectors. The comment at the top has to mention cancelling as well, because it describes what the tests cover.

@@ -1,16 +1,21 @@
-// Alarms added by another thread and another process while the listener's
-// drain fires and rewrites the same pulse file: each fires exactly once.
+// Alarms added and cancelled by other threads and another process while the
+// listener's drain fires and rewrites the same pulse file: each due one fires
+// exactly once, and a cancelled one does not come back.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/platform/env.hpp"
 #include "common/spool/spool.hpp"
@@ -34,6 +39,22 @@
   }
 }
 
+// Cancels every other "waiting" alarm, one at a time; returns those reported as removed.
+std::set<std::string> cancel_waiting_alarms(const std::filesystem::path& path) {
+  std::set<std::string> cancelled;
+  for (int i = 0; i < kAlarmsPerWriter; i += 2) {
+    const std::string message = "waiting-" + std::to_string(i);
+    const auto removed = remove_alarms(path, [&](const std::vector<PulseEntry>& entries) {
+      const auto found = std::ranges::find(entries, message, &PulseEntry::message);
+      if (found == entries.end()) return std::vector<std::size_t>{};
+      return std::vector<std::size_t>{static_cast<std::size_t>(found - entries.begin())};
+    });
+    if (removed && !removed->empty()) cancelled.insert(message);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return cancelled;
+}
+
 // Run only as the child of the test below, in the parent's home.
 TEST(PulseRaceChild, DISABLED_AddAlarms) {
   if (!platform::get_env("VELL_RACE_CHILD")) GTEST_SKIP() << "runs as a child process only";
@@ -47,28 +68,39 @@
   if (drained.fired > 0) cache.mtime = drained.mtime;
 }
 
-TEST(PulseRace, AlarmsAddedWhileEntriesFireAreNeitherLostNorFiredTwice) {
-  testing::ScopedTempHome home;
-  testing::ScopedEnv child_marker("VELL_RACE_CHILD", "1");
-  const auto path = pulse_file_path(kAgent);
-  add_alarm(kAgent, static_cast<std::int64_t>(now_secs()) - 1, "seed");
-
-  auto child = std::async(std::launch::async, [] { return testing::run_test_child("PulseRaceChild.*"); });
-  std::atomic<bool> thread_done{false};
-  std::thread writer([&] {
-    add_due_alarms("thread");
-    thread_done = true;
-  });
-
+// Listener passes until one that began after the writers had finished leaves
+// nothing due and the cache in step with the file; gives up after a minute.
+void listen_until_settled(const std::filesystem::path& path, const std::function<bool()>& writers_finished) {
   PulseCache cache;
   bool writers_done = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     const bool finished_before_pass = writers_done;
     listener_pass(cache, path);
-    if (finished_before_pass && cache.entries.empty() && platform::file_stamp(path) == cache.mtime) break;
-    writers_done = child.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready && thread_done;
-  }
+    const bool due_left = std::ranges::any_of(cache.entries, [](const PulseEntry& entry) {
+      return entry.epoch <= static_cast<std::int64_t>(now_secs());
+    });
+    if (finished_before_pass && !due_left && platform::file_stamp(path) == cache.mtime) break;
+    writers_done = writers_finished();
+  }
+}
+
+TEST(PulseRace, AlarmsAddedWhileEntriesFireAreNeitherLostNorFiredTwice) {
+  testing::ScopedTempHome home;
+  testing::ScopedEnv child_marker("VELL_RACE_CHILD", "1");
+  const auto path = pulse_file_path(kAgent);
+  add_alarm(kAgent, static_cast<std::int64_t>(now_secs()) - 1, "seed");
+
+  auto child = std::async(std::launch::async, [] { return testing::run_test_child("PulseRaceChild.*"); });
+  std::atomic<bool> thread_done{false};
+  std::thread writer([&] {
+    add_due_alarms("thread");
+    thread_done = true;
+  });
+
+  listen_until_settled(path, [&] {
+    return child.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready && thread_done;
+  });
   writer.join();
   ASSERT_EQ(child.get(), 0);
 
@@ -88,6 +120,41 @@
     }
   }
   EXPECT_EQ(testing::read_text(path), "[]");
+}
+
+// Alarms not yet due are cancelled while others fire: a rewrite from the
+// listener's own, outdated list would bring a cancelled one back.
+TEST(PulseRace, AlarmsCancelledWhileOthersFireStayOutOfTheFile) {
+  testing::ScopedTempHome home;
+  const auto path = pulse_file_path(kAgent);
+  const auto later = static_cast<std::int64_t>(now_secs()) + 3600;
+  for (int i = 0; i < kAlarmsPerWriter; ++i) add_alarm(kAgent, later, "waiting-" + std::to_string(i));
+
+  auto adder = std::async(std::launch::async, [] { add_due_alarms("thread"); });
+  auto canceller = std::async(std::launch::async, [&] { return cancel_waiting_alarms(path); });
+  listen_until_settled(path, [&] {
+    return adder.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready &&
+           canceller.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+  });
+  adder.get();
+  const auto cancelled = canceller.get();
+  EXPECT_FALSE(cancelled.empty()) << "no alarm was cancelled during the race";
+
+  const auto pending = list_pending(kAgent, vellery_dir());
+  ASSERT_TRUE(pending) << pending.error().text;
+  EXPECT_EQ(pending->size(), std::size_t{kAlarmsPerWriter});
+  std::vector<PulseEntry> expected;
+  for (int i = 0; i < kAlarmsPerWriter; ++i) {
+    const std::string ending = "): thread-" + std::to_string(i);
+    const auto times_fired = std::ranges::count_if(
+        *pending, [&](const SpoolMessage& message) { return message.body.ends_with(ending); });
+    EXPECT_EQ(times_fired, 1) << "thread " << i;
+    const std::string waiting = "waiting-" + std::to_string(i);
+    if (!cancelled.contains(waiting)) expected.push_back({later, waiting});
+  }
+  const auto left = read_pulse_entries(path);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, expected);
 }
 
 // A writer that keeps replacing the pulse file while the listener scans at
